The shadow map tests never move the light from one update to the next on the same map, never drop a mesh, and never invalidate a map. `ShadowRaster` promises a result for all three: a whole redraw after a change of light or after `Invalidate`, and no trace of a caster whose mesh is gone. A stale shadow left by any of them would go unnoticed today.

Please cover these cases, including a dropped mesh that is set again. The first map should also be checked to be drawn whole by its area, not just by the number of rects.

`ShadowRaster` keeps its texels from one `Update` to the next and redraws only where casters came, went or moved. The price of that is a risk of stale texels whenever something other than a caster's matrix changes. The header names such events: a different light, `Invalidate`, and a mesh that is no longer known. The tests should pin each of them, because a mistake there shows up as a shadow hanging where nothing stands.

The light is the most awkward of these to test at present. `LightFromAbove()` takes no argument and always looks down from the origin, so a test that uses it passes the same matrix every time. I give it an `x` that defaults to 0 and moves both the eye and the target. Existing calls then build exactly the matrix they build now, and `LightFromAbove(5.f)` is the same light, 5 m further along x.

The expected texels follow from the scale. The map has 128 texels across 20 m, which is 6.4 texels a metre, so 5 m is 32 texels. The light's right is the world's -x, so when the light moves towards +x, a box at the origin moves right in the map, from a centre at texel 64 to one at 96. The 4 m box reaches 12.8 texels to each side of its centre, so after the move it covers roughly 83 to 109. Texel (64, 64) is about 22937 under the first light, the depth of a top 3 m up, and must be `kFar`, 65535, under the second. I also compare the moved map with a fresh one drawn under the second light only, which would catch a leftover anywhere else.

Next is what "whole" means in a check. The first test asserts that `changed` holds one rect and says the map is drawn whole, but a single 1 by 1 rect would satisfy that. An area is the better measure. I don't want to demand exactly 128 * 128, though: the outermost ring of texels always stays far, so a rect that leaves it out would still be a fair answer. The bound is therefore `kInnerArea`, 126 * 126 or 15876 texels, as a minimum. The frame loop already sums rect areas by hand, so I move that sum into `AreaOf` and use it in both places; the loop's limit of a quarter of the map stays as it is.

For `DropMesh` I use two meshes, so that the test can tell a caster that went from a map that was merely emptied. The big box stands at the origin, and a 2 m box stands at x = 6, centred near texel 25.6, with its top at 1 m and a depth of about 29491. The caster list stays the same after the drop, because casters of unknown meshes are meant to be left out. Texel (64, 64) must go far while (25, 64) keeps its depth, and the returned rects must cover at least the 24 by 24 texels that lie safely under the dropped box. Setting the mesh again must bring the box back with the same casters.

I leave open whether a drop redraws everything or only the footprint. The header doesn't promise either, so the area there is only a lower bound.

`Invalidate` fits best at the end of the frames test, where a still scene has just returned no rects. With the same light and casters, the only thing that can cause a redraw is the invalidation itself. The update after it must report at least `kInnerArea` and leave the same texels as before, so I take a copy into `before` first.

I considered moving the light inside the frame loop instead. That would force another exception into the check that only a small area is redrawn, and a failure would be harder to read than one from a single box. Separate small tests keep that check as strict as it is now. The new expectations rest on the header's contract and on the geometry above, so they should hold for the rasteriser as it stands.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int kSize = 128;
+// A map drawn whole covers at least this: the rim stays far either way.
+constexpr int kInnerArea = (kSize - 2) * (kSize - 2);
 
-// The light looks straight down on a 20 m square around the origin; depth
+int AreaOf(const std::vector<TexelRect>& rects) {
+  int area = 0;
+  for (const TexelRect& r : rects) area += r.Area();
+  return area;
+}
+
+// The light looks straight down on a 20 m square around (x, 0, 0); depth
 // runs from 10 m above (0) to 10 m below (1).
-Mat4 LightFromAbove() {
-  Mat4 view = Mat4::LookAt({0, 0, 0}, {0, -1, 0}, {0, 0, 1});
+Mat4 LightFromAbove(float x = 0) {
+  Mat4 view = Mat4::LookAt({x, 0, 0}, {x, -1, 0}, {0, 0, 1});
   return Mat4::Ortho(-10, 10, -10, 10, -10, 10) * view;
 }
 
@@ -31,6 +39,7 @@
   std::vector<ShadowRaster::Caster> casters{box, edge};
   const auto& changed = map.Update(LightFromAbove(), casters);
   ASSERT_EQ(changed.size(), 1u) << "the first map is drawn whole";
+  EXPECT_GE(AreaOf(changed), kInnerArea);
 
   // 6.4 texels a metre: the box covers texels 51..76 each way.
   const uint16_t top = DepthOfHeight(3.f);
@@ -59,6 +68,42 @@
   below.Update(up, std::vector<ShadowRaster::Caster>{box});
   EXPECT_NEAR(below.At(64, 64), static_cast<uint16_t>((10.f + -1.f) / 20.f * ShadowRaster::kFar + 0.5f), 4)
       << "seen from below, the bottom at -1 m is the nearest face";
+}
+
+TEST(ShadowRaster, AMovedLightRedrawsTheWholeMap) {
+  ShadowRaster map(kSize), fresh(kSize);
+  map.SetMesh(1, MeshBuilder::Box({1, 1, 1}));
+  fresh.SetMesh(1, MeshBuilder::Box({1, 1, 1}));
+  std::vector<ShadowRaster::Caster> box{{1, Mat4::TRS({0, 1, 0}, {}, {4, 4, 4})}};
+  map.Update(LightFromAbove(), box);
+  ASSERT_NEAR(map.At(64, 64), DepthOfHeight(3.f), 4);
+
+  // 5 m are 32 texels, and the light's right is the world's -x.
+  EXPECT_GE(AreaOf(map.Update(LightFromAbove(5.f), box)), kInnerArea);
+  EXPECT_EQ(map.At(64, 64), ShadowRaster::kFar) << "nothing stays of the old light's map";
+  EXPECT_NEAR(map.At(96, 64), DepthOfHeight(3.f), 4);
+  fresh.Update(LightFromAbove(5.f), box);
+  EXPECT_TRUE(std::equal(map.texels(), map.texels() + kSize * kSize, fresh.texels()));
+}
+
+TEST(ShadowRaster, ADroppedMeshLeavesTheMapUntilItIsSetAgain) {
+  ShadowRaster map(kSize);
+  map.SetMesh(1, MeshBuilder::Box({1, 1, 1}));
+  map.SetMesh(2, MeshBuilder::Box({2, 2, 2}));
+  ShadowRaster::Caster big{1, Mat4::TRS({0, 1, 0}, {}, {4, 4, 4})};
+  ShadowRaster::Caster small{2, Mat4::TRS({6, 0, 0}, {}, {1, 1, 1})};
+  std::vector<ShadowRaster::Caster> casters{big, small};
+  map.Update(LightFromAbove(), casters);
+  ASSERT_NEAR(map.At(64, 64), DepthOfHeight(3.f), 4);
+
+  map.DropMesh(1);
+  EXPECT_GE(AreaOf(map.Update(LightFromAbove(), casters)), 24 * 24) << "at least where the box was";
+  EXPECT_EQ(map.At(64, 64), ShadowRaster::kFar);
+  EXPECT_NEAR(map.At(25, 64), DepthOfHeight(1.f), 4) << "the other mesh still casts";
+
+  map.SetMesh(1, MeshBuilder::Box({1, 1, 1}));
+  map.Update(LightFromAbove(), casters);
+  EXPECT_NEAR(map.At(64, 64), DepthOfHeight(3.f), 4);
 }
 
 // Frames of a small scene: trees that stand still, a bike that moves,
@@ -90,8 +135,7 @@
     whole.Update(LightFromAbove(), c);
     ASSERT_TRUE(std::equal(live.texels(), live.texels() + kSize * kSize, whole.texels())) << "frame " << frame;
 
-    int area = 0;
-    for (const TexelRect& r : changed) area += r.Area();
+    int area = AreaOf(changed);
     if (frame > 0 && frame != 25) {
       EXPECT_LT(area, kSize * kSize / 4) << "frame " << frame << ": only what moved";
     }
@@ -109,6 +153,11 @@
   std::vector<ShadowRaster::Caster> still{{1, Mat4::TRS({0, 0, 0}, {}, {1, 1, 1})}};
   live.Update(LightFromAbove(), still);
   EXPECT_TRUE(live.Update(LightFromAbove(), still).empty());
+  // Invalidated, it is drawn whole again, to the same texels.
+  before.assign(live.texels(), live.texels() + kSize * kSize);
+  live.Invalidate();
+  EXPECT_GE(AreaOf(live.Update(LightFromAbove(), still)), kInnerArea);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), live.texels()));
 }
 
 }  // namespace
